The judging of which options go together gets two kinds of command line wrong. A flag written with an off value, such as --show=false or --explain=false, is treated as if it were on: --show=false chooses the window mode, and --check answers.txt --explain=false is refused. Such a flag should count as left out, in the same way that --format text already does. In addition, an unknown --format name hides the other misfits, so --format jsn --size 2400 takes two runs to put right. The format message should come first, followed by the other misfits, still with exit status 2.

Two things go wrong here, and both come from how the code judges the options. To decide that an option was given, givenOptions asks CLI11 only for option->count(), and judgeCommandLine returns as soon as it meets a --format name it does not know. The first treats a flag as on merely because it was written. The second stops the judging before the table is consulted at all.

CLI11 lets a flag take a value after an equals sign, and it accepts words such as true, false, on and off there. The bound variable receives the right value, so --explain=false leaves o.explain false. The count is still 1, though, because the flag did appear on the command line. The present loop skips an option only when its count is 0 or when it is --format with the value text, so a flag that was turned off goes into the list like any other.

Take --show=false on its own. Today the count is 1, so --show enters the list, its row chooses SHOW, and the program sets out to open a window that the user has just declined. With the new lines optionInEffect reads the flag's value, gets false and returns nullptr. The list is then empty and the default mode REPORTS is chosen, exactly as if nothing had been written.

The second symptom is a refusal. With --check answers.txt --explain=false, the present list holds both options, and the row of --explain does not allow CHECK, so the user reads that --explain does not go with --check. Yet the value false asks for nothing that --check could not honour. Under the new rule only --check is in the list and the check goes ahead.

The loop already holds the right idea in one special case: --format text is dropped because it says the same as leaving the option out. A flag set to false is the same situation. So I want a single definition of an option that is in effect, covering both, and not a second exception beside the first. That definition is optionInEffect, which returns the CLI11 option when it counts and nullptr otherwise, and givenOptions can go on to read the results from it as it does now.

One alternative is to forbid values on flags with CLI11's disable_flag_override. That would remove the ambiguity, but it would turn --show=false into an error, and a script that passes true or false from a variable would have nothing to write. Another is to consult the bound variables, show, explore and the boolean fields of Options. That needs a list matching names to variables, one more thing to keep in step with the table. Asking the option itself through as<bool>() needs no such list.

Reading through as<bool>() also settles repetition. CLI11 keeps the last value of a repeated flag by default, and the typed read goes through the same reduced results as the bound variable, so the two agree. --show --show=false is therefore off, and --show=false --show is on. A value that is neither on nor off, such as --show=maybe, does not get this far, because converting it into the bound bool fails during the parse. That is a good reason to keep show and explore bound even though their values are never read, and their comment should say so.

To tell a flag from an option with a value I use get_items_expected_max(), the same test that givenOptions already makes for takesValue. An option with a value is never read as a bool, so a file named false, for instance, remains an ordinary value.

Now the format. For --format jsn --size 2400 the present code prints the message about the unknown format and returns EXIT_BAD_INPUT. The user corrects the name, runs again, and only then learns that --size needs --stages. The comment above the function promises every misfit, so the early return breaks its own contract. With the new lines the format message is printed first, the judging continues, and "--size: only with --stages" follows it in the same run.

The early return did have a purpose: a typo would otherwise count as choosing EXPORT and draw complaints that may not apply. I keep that protection by having optionInEffect accept --format only when isExportFormat recognises the name, that is, latex or json. An unknown name is then judged as if --format had been left out. So --format jsn --explain gives just the one message about the name, since text may have been meant and --explain would be fine there. The same rule keeps an empty format name to a single message.

The return value needs care, because errors can be empty while the format is unknown. formatKnown therefore takes part in the final condition, and the function returns EXIT_BAD_INPUT when either is at fault. o.mode is still written only on the path where nothing was wrong, so the caller cannot dispatch on a half-judged line. The format text keeps its own fprintf, because it carries its own line break and changing it would lose its catalog entry; printing it before the list also fixes the order.

The small lambda that pairs --paper, --decimals and --steps with their partners has its own copy of the count test. The names it is asked about take values, so its answers do not change. I still route it through optionInEffect, because two definitions of "given" inside one judgement would disagree about a flag that is off, and a flag might be paired there later.

Most command lines are unaffected. A bare flag stores true and stays in effect, and so does --show=true. --format latex and --format json still choose EXPORT, and --format text is still dropped. What a caller can notice is that an off flag no longer chooses or spoils a mode, and that an unknown format may be followed by further messages. A test that compares the whole of stderr for an unknown format combined with another misfit would notice the second; with the format as the sole fault the output is the same.

Tests should pin --show=false giving the plain reports, --check answers.txt --explain=false running the check, and --show=false --explore choosing the explorer without a conflict. They should also pin the repeated flag in both orders, and --show=true still choosing the window. For the format, --format jsn --size 2400 should give both messages, the format one first, with status 2, and --format jsn --explain should give only the format message with the same status.

@@ -31,7 +31,9 @@
 
 // Which options go together, for every option of the command line. An option given in a
 // mode outside its row is a usage error (exit 2) with the row's words: "--explain: not with
-// --check", "--tolerance: only with --check", "--size: only with --stages".
+// --check", "--tolerance: only with --check", "--size: only with --stages". An option whose
+// value says what leaving it out says, --show=false or --format text, counts as left out and
+// neither chooses a mode nor misfits one (optionInEffect).
 const std::vector<OptionRule> OPTION_TABLE = {
     // option          chooses   has an effect in          only beside
     {"--check",        CHECK,    CHECK,                    nullptr},
@@ -74,7 +76,30 @@
     {"--page-url",     0,        QUIZ,                     nullptr},
 };
 
-// The options given, as the table names them, each with its value.
+// Whether --format's value chooses the export mode; text is the default reports.
+bool isExportFormat(const std::string& format)
+{
+    return format == "latex" || format == "json";
+}
+
+// The option called name when it counts as given, nullptr when it was left out or its value
+// says no more than leaving it out would. Only for use after the parse.
+const CLI::Option* optionInEffect(const CLI::App& app, const Options& o, const std::string& name)
+{
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr || option->count() == 0) return nullptr;
+    // CLI11 lets a flag take a value after an equals sign, so a flag may be written and still be
+    // off: --show=false has a count of 1. The value is read as the parse read it, the last one
+    // when the flag is repeated, so this agrees with the variable bound to the flag.
+    const bool isFlag = option->get_items_expected_max() == 0;
+    if (isFlag && !option->as<bool>()) return nullptr;
+    // --format text is the default reports, not the export mode, and an unknown name chooses no
+    // mode either; judgeCommandLine says what is wrong with it.
+    if (name == "--format" && !isExportFormat(o.format)) return nullptr;
+    return option;
+}
+
+// The options in effect, as the table names them, each with its value.
 std::vector<GivenOption> givenOptions(const CLI::App& app, const Options& o)
 {
     std::vector<GivenOption> given;
@@ -83,10 +108,8 @@
     // row in the table, spelled alike; with only the call, it would be accepted without a check of
     // the mode.
     for (const OptionRule& rule : OPTION_TABLE) {
-        const CLI::Option* option = app.get_option_no_throw(rule.option);
-        if (option == nullptr || option->count() == 0) continue;
-        // --format text is the default reports, not the export mode.
-        if (std::string(rule.option) == "--format" && o.format == "text") continue;
+        const CLI::Option* option = optionInEffect(app, o, rule.option);
+        if (option == nullptr) continue;
         // A flag expects no items, so --explain goes in with an empty value and takesValue false,
         // though CLI11 stores a result for it; --size 2400 goes in with "2400" and true.
         const bool takesValue = option->get_items_expected_max() > 0;
@@ -100,22 +123,23 @@
 // The mode the options choose, with every misfit said; EXIT_DONE when they go together.
 int judgeCommandLine(const CLI::App& app, Options& o)
 {
-    // This comes before the table is consulted because the value decides the mode: anything but
-    // text counts as choosing EXPORT, so a typo such as --format jsn would otherwise be judged as
-    // an export. The test also runs when --format is absent, so o.format has to start out as one
-    // of the three names.
-    if (o.format != "text" && o.format != "latex" && o.format != "json") {
+    // An unknown name is said first and the judging goes on, so that --format jsn --size 2400
+    // tells both faults in one run. Which format was meant is not known, so the others are judged
+    // as if --format had been left out: --format jsn --explain gets the one message, as text may
+    // have been meant. The test also runs when --format is absent, so o.format has to start out
+    // as one of the three names.
+    const bool formatKnown = o.format == "text" || isExportFormat(o.format);
+    if (!formatKnown) {
         std::fprintf(stderr, _("--format: unknown format %s, use text, latex or json\n"),
                      quotedText(o.format).c_str());
-        return EXIT_BAD_INPUT;
     }
     const OptionVerdict verdict = judgeOptions(OPTION_TABLE, REPORTS, givenOptions(app, o));
     std::vector<std::string> errors = verdict.errors;
     // --paper, --decimals and --steps, shared by several modes, need what uses them there:
-    // beside --exercise-set the handouts, in a sheet's modes --paper a sheet.
-    const auto given = [&app](const char* name) {
-        const CLI::Option* option = app.get_option_no_throw(name);
-        return option != nullptr && option->count() > 0;
+    // beside --exercise-set the handouts, in a sheet's modes --paper a sheet. Given means here
+    // what it means for the table.
+    const auto given = [&app, &o](const char* name) {
+        return optionInEffect(app, o, name) != nullptr;
     };
     // The table's last column holds one partner for all modes, but these three need a partner that
     // changes with the mode, so their rows leave it null and the pairing is judged here. For
@@ -133,10 +157,10 @@
             errors.push_back(formatText(_("%s: only with %s"), option, needs));
         }
     }
-    if (!errors.empty()) {
-        printErrors(errors);
-        return EXIT_BAD_INPUT;
-    }
+    if (!errors.empty()) printErrors(errors);
+    // An unknown format is not among the errors, for its message is already out, but it is as
+    // much a refusal as they are.
+    if (!formatKnown || !errors.empty()) return EXIT_BAD_INPUT;
     // o.mode is written only on this path, so the caller must not dispatch on it after another
     // status.
     o.mode = static_cast<Mode>(verdict.mode);
@@ -255,8 +279,9 @@
     // value. No validator is attached to the options here: ranges and names are left to
     // judgeCommandLine and the runs.
     Options o;
-    // Bound only because the flags are added with a variable: the mode comes from whether the
-    // option was given, through OPTION_TABLE, not from these two values.
+    // Bound so that CLI11 refuses a value that is neither on nor off, such as --show=maybe. The
+    // mode does not come from these two variables: optionInEffect reads the flags themselves, so
+    // --show chooses its mode through OPTION_TABLE and --show=false chooses none.
     bool show = false;
     bool explore = false;
     // The same constant names the table's row, so the two cannot drift apart. The other names are
@@ -309,8 +334,9 @@
                  _("open the explorer: change the view's numbers, kind and method with keys and "
                    "watch every step; prints the reports at start and after each change "
                    "(e.g. --explore)"));
-    // Giving text is the same as leaving the option out: givenOptions drops it, so --format text
-    // --explain is accepted while --format latex --explain is refused.
+    // Giving text is the same as leaving the option out: optionInEffect drops it, so --format
+    // text --explain is accepted while --format latex --explain is refused. An unknown name is
+    // dropped there too, and refused by judgeCommandLine.
     app.add_option("--format", o.format,
                    _("text (default, the reports), latex (bmatrix per step, for handouts) or json "
                      "(for autograders) (e.g. --format latex)"))
